When the Project Settings sheet is closed with OK, a changed layer mask is accepted without a word, even if it switches off the only enabled layer that objects on the board lie on. The user gets no hint that those objects end up without an enabled layer. Run should ask first in that situation and say how many objects are affected. Yes accepts the new layers. No keeps the Layers part of the record as it was, still takes the other pages' values and still counts as OK. If no object would be stranded, no question appears.

Today Run shows the sheet, returns false unless exec gives QDialog::Accepted, and otherwise calls dialog.Read(sheet) and returns true. The layer mask chosen on the Layers page goes into the record like any other value. Run holds the document the whole time, but it only passes it to Fill, so nothing here compares the new mask with what is on the board.

That matters because switching a layer off is not a neutral setting when objects lie on it. A user who picks a simpler board type may not realise that tracks remain on a layer that goes away. Run is the natural place for the question: it has the document, the record with the old mask and the page's result together. A check inside the Layers page would need the document, which that page is not given, and Read has no document either.

The condition needs some care. Asking whenever an object touches a layer that is switched off would be too eager, because an object can have several layers in its mask; through-hole pads probably do. Going from many layers to two would then raise the question on almost any board. What deserves a question is an object that meets a lost layer and no layer that stays enabled. I therefore count exactly those objects and stay silent when the count is zero.

The document already offers FindInRect, which returns the objects whose layer mask meets a given mask within a rectangle. I call it over GetExtents, first with the lost layers and then with the layers still enabled, with all type bits set. Objects in the first result but not in the second are the stranded ones. This keeps the layer test in the document, so I don't have to read an object's layer mask here. A hash set of the second result keeps the comparison cheap on a big board, and the second query is skipped when the first finds nothing.

Take a board whose mask is 0xC7E0001F, the double-sided mask, and a user who chooses single-sided, 0xC740000D. The lost layers are 0x00A00012. Suppose one object has the layer mask 0x2. Under the present lines the record simply receives 0xC740000D and Run returns true. Under the new lines the object meets the lost mask and not the new one, so the count is 1 and the question appears. With Yes the record gets 0xC740000D; with No it keeps 0xC7E0001F. Run returns true in both cases.

If that object had the mask 0x3 instead, it would meet 0x2 among the lost layers but also 0x1 in the new mask. It appears in both results, the count is 0, and the record takes 0xC740000D without a question, as it does now. The same silence holds when the mask is unchanged or only gains layers, because the lost mask is then 0 and the document is not searched at all. A Layers page that was not shown hands back the mask it was given, so it falls under this case too.

For the answer No I considered returning false, as for a cancelled sheet, but that would throw away a new board size or rule values the user has just accepted. Running exec a second time would bring the sheet back, yet the pages have already had their OnOK by then, and whether they tolerate a second one would still have to be checked. Restoring the layers part alone is simpler. I restore the whole LayersPage struct and not just the mask, so that a ticked m_setAsDefault does not make the retained mask the default by accident.

The sheet is closed by the time the question comes up, so the question needs another parent. I keep the window already chosen for the sheet in a local variable and use it for both. No is the default button, so pressing Enter out of habit leaves the layers alone. One limit comes with FindInRect: it wants a real overlap with the search rectangle, so an object with an empty bounding rectangle is not counted.

A test should pin down the stranded object with both answers, checking that No keeps the mask and m_setAsDefault while a changed width still arrives. It should also cover an object that retains an enabled layer, and a mask that only gains layers, where no message box may appear. A test that accepts a reduced mask with stranded objects now has to answer the question. The cancelled run, which a test already expects to return false, leaves before any of this.

@@ -2,7 +2,8 @@
  * Copies a settings record into three pages, shows them as a modal sheet and copies the pages back
  * on OK. Run makes the whole trip, and a cancelled sheet leaves the record untouched because Read
  * is skipped. Fill should run once for each dialog, as every call adds the pages to the sheet
- * again.
+ * again. Run also asks before it accepts a layer mask that leaves objects of the board without an
+ * enabled layer; the answer No keeps the record's layers and takes the other pages.
  */
 #include "dialogs/CProjectSettingsDlg.h"
 
@@ -11,8 +12,48 @@
 #include "model/cNet.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The number of objects that lie on a layer of lostMask and on none of keptMask.
+int CountStrandedObjects(const CTavopcbDoc& doc, std::uint32_t lostMask, std::uint32_t keptMask)
+{
+    constexpr std::uint32_t kAllTypes = 0xFFFFFFFF;
+    std::vector<cPCBObject*> onLost;
+    doc.FindInRect(doc.GetExtents(), lostMask, kAllTypes, onLost);
+    if (onLost.empty())
+        return 0;
+    std::vector<cPCBObject*> onKept;
+    doc.FindInRect(doc.GetExtents(), keptMask, kAllTypes, onKept);
+    const std::unordered_set<const cPCBObject*> kept(onKept.begin(), onKept.end());
+    return static_cast<int>(
+        std::count_if(onLost.begin(), onLost.end(),
+                      [&kept](const cPCBObject* pObject) { return kept.count(pObject) == 0; }));
+}
+
+// Whether the new mask may replace the old one; asks only when objects would be stranded.
+bool ConfirmLayers(const CTavopcbDoc& doc, std::uint32_t oldMask, std::uint32_t newMask,
+                   QWidget* pParent)
+{
+    const std::uint32_t lostMask = oldMask & ~newMask;
+    const int count = lostMask ? CountStrandedObjects(doc, lostMask, newMask) : 0;
+    if (count == 0)
+        return true;
+    const QString text = QStringLiteral("Objects left without an enabled layer: %1.\n"
+                                        "Switch their layers off anyway?")
+                             .arg(count);
+    return QMessageBox::question(pParent, QStringLiteral("Project Settings"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 CProjectSettingsDlg::CProjectSettingsDlg(QWidget* pParent)
     : m_sheet(QStringLiteral("Project Settings"), pParent)
@@ -67,11 +108,16 @@
 bool CProjectSettingsDlg::Run(const CTavopcbDoc& doc, ProjectSettingsSheet& sheet, QWidget* pParent)
 {
     // Over the window the command came from, so the sheet and its messages stay in front.
-    CProjectSettingsDlg dialog(pParent ? pParent : QApplication::activeWindow());
+    QWidget* const pOwner = pParent ? pParent : QApplication::activeWindow();
+    CProjectSettingsDlg dialog(pOwner);
     dialog.Fill(doc, sheet);
     // Accepted comes back only after the page in front has passed its own check.
     if (dialog.Sheet().exec() != QDialog::Accepted)
         return false;
+    // Read overwrites the layers, which are still needed to compare and to go back to.
+    const ProjectSettingsSheet::LayersPage oldLayers = sheet.m_layers;
     dialog.Read(sheet);
+    if (!ConfirmLayers(doc, oldLayers.m_mask, sheet.m_layers.m_mask, pOwner))
+        sheet.m_layers = oldLayers;
     return true;
 }
